A fallback font is accepted as soon as its test build succeeds, even when it has no drawable letters of the scripts its table row claims. Such a font still marks its coverage group as covered, so a later font that could draw the script is not used and entry text stays without glyphs. A font that draws no letters of its group should be skipped like any other unsupported face, with the same warning, and should leave the group open for later candidates. Unknown coverage groups should accept a font that draws anything.

The weak point is what the probe treats as success. `probe_builds` puts one candidate into a throw-away atlas and returns `probe.Build()` directly. That answers whether the FreeType builder can process the data, but not whether the face has anything to offer for the row's coverage group.

The two questions differ because a glyph range is a request, not a demand. The builder looks up each requested code point, leaves out those the face does not map, and still reports success. A perfectly valid face can therefore pass the probe without supplying one letter of the script it is listed for.

The cost appears in `load_fonts`. Once the probe returns true, the row goes into `accepted`, its byte count is added to `total`, and `cover(covered, row.coverage)` records the group. The start of the loop presumably passes over rows whose group is already recorded, and I should confirm that. If so, an empty font does more than waste bytes: it blocks the candidate behind it that would have worked.

Take a row with `kCoverageKorean` whose file is a valid Latin-only face, followed by a second Korean row with a real Hangul font. Under the present lines `probe.Build()` returns true for the first file, `cover` pushes 4, and the second font is never merged. Korean entry text then has no glyphs, although a suitable font is in the folder. Under the new lines the first face has no visible glyph among the Korean letters, so the probe returns false. The existing warning is written, `continue` runs before `cover`, and the second row gets its turn.

For a group-0 row the effect is wider. The header states that a group-0 font also covers groups 1 to 4, and `cover` expands `kCoverageCjkCollection` accordingly. One collection face without any of the expected letters therefore closes five groups at once. I keep that expansion as it is, because the header documents it. What changes is that a font must draw at least one letter of its own group before it is allowed to claim anything.

The simplest check would ask whether the probed font holds any glyph at all, since the probe only requests the group's ranges. I do not think that is enough. The requested ranges should stay generous, because punctuation and full-width forms are useful once a font is merged, but fonts of unrelated scripts often carry those too. A face with only U+FF01, the full-width exclamation mark, would pass for Korean under that rule. With a separate set of letters for each group, U+FF01 lies outside the Korean set and the face is refused.

I therefore keep what is requested apart from what counts as proof. The letter tables use the same zero-terminated pair format as the glyph ranges, so one small lookup function can walk them. They leave out shared marks such as the Arabic ornate parentheses and the dandas. `kCoverageSimplifiedChinese` gets ideographs only, because kana do not show that a font can draw Chinese, while the Japanese and combined groups accept kana or ideographs.

Basic Latin letters count for `kCoverageLatin`. One could demand letters beyond U+00FF, on the grounds that the built-in font already has the rest. But `load_fonts` merges into the last font of whichever atlas it is given, and the probe does not know what that font lacks. Treating A to Z as letters of the Latin group is the honest reading of the group, and it does not turn away a face that really is Latin.

The check looks at `Visible` and not merely at the presence of a glyph entry. A face can map a code point to an empty outline, or its outline data can fail to load while its character map is fine. In both cases the probed glyph has no extent, and drawing it would show nothing. ImGui already records this on each `ImFontGlyph`, so there is no need to inspect bitmaps or call FreeType directly.

An unknown coverage value needs its own rule. `glyph_ranges` returns null there, which means ImGui's default ranges, and no script can be named to test against. `script_letters` also returns null in its default branch, and the probe then accepts any visible glyph. For example, coverage 42 with a face that contains only the digit 7 is still accepted, while a face that draws nothing in the default ranges is not.

The order inside the probe matters. The glyphs may be inspected only after `Build()` has returned true, because before that the font has nothing to look at. `AddFont` returns the `ImFont`, which the probe atlas owns, so the pointer stays valid until the function returns. If `Build()` fails, the probe returns false at once, exactly as it does for unparsable data today.

I rename the function to `probe_accepts`, because a successful build is now just one of its conditions, and its comment has to say so. The warning text stays. "Skipping unsupported OS font face" is accurate for a face that cannot draw its script, and keeping one message means nobody who reads the log has to learn a second one. The byte accounting needs no change: a refused face hits `continue` before `total` grows, so it no longer uses up the budget of later fonts.

There is little extra run time. The probe has already rasterised the glyphs, and the check walks them once and stops at the first visible letter. For a suitable font that is usually near the beginning of the list. Only a face that is about to be refused is walked to the end, and it has few glyphs in the requested ranges anyway.

Tests should pin the two-row case first: a valid face without Hangul, then one with Hangul, both as `kCoverageKorean`, expecting only the second name in the atlas. A table that holds just the first face should leave the atlas untouched, because `install` runs only when `accepted` is not empty. Further cases are a face with only full-width punctuation, a face whose letters have empty outlines, and an unknown group with one visible glyph. Any existing fixture that gives a Latin face a non-Latin group would now be refused, so that is worth checking in the font tests.

@@ -78,6 +78,50 @@
     0x0900,
     0x0DFF,
     0,
+};
+
+// The letters that show a font really carries its group's script, each set within the group's
+// ranges above. They leave out punctuation and full-width forms, which fonts of other scripts
+// often carry too.
+constexpr ImWchar kLettersCjkCollection[] = {
+    0x3041, 0x3096,  // Hiragana
+    0x30A1, 0x30FA,  // Katakana
+    0x3131, 0x318E,  // Hangul compatibility Jamo
+    0x4E00, 0x9FFF,  // CJK unified ideographs
+    0xAC00, 0xD7A3,  // Hangul syllables
+    0,
+};
+constexpr ImWchar kLettersChineseJapanese[] = {
+    0x3041, 0x3096, 0x30A1, 0x30FA, 0x4E00, 0x9FFF, 0,
+};
+// Kana alone do not make a font fit for Chinese.
+constexpr ImWchar kLettersSimplifiedChinese[] = {
+    0x4E00, 0x9FFF, 0,
+};
+constexpr ImWchar kLettersKorean[] = {
+    0x1100, 0x11FF, 0x3131, 0x318E, 0xAC00, 0xD7A3, 0,
+};
+constexpr ImWchar kLettersArabic[] = {
+    0x0620, 0x064A, 0x066E, 0x06D3, 0x0750, 0x077F, 0x08A0, 0x08C7,
+    0xFB50, 0xFBB1, 0xFBD3, 0xFD3D,  // presentation forms up to the ornate parentheses
+    0xFD50, 0xFDFB, 0xFE70, 0xFEFC, 0,
+};
+constexpr ImWchar kLettersHebrew[] = {
+    0x05D0, 0x05F2, 0xFB1D, 0xFB28, 0xFB2A, 0xFB4F, 0,
+};
+constexpr ImWchar kLettersRightToLeft[] = {
+    0x05D0, 0x05F2, 0x0620, 0x064A, 0x066E, 0x06D3, 0x0750, 0x077F, 0x08A0, 0x08C7, 0xFB1D, 0xFB28,
+    0xFB2A, 0xFBB1, 0xFBD3, 0xFD3D, 0xFD50, 0xFDFB, 0xFE70, 0xFEFC, 0,
+};
+// Basic Latin counts: the font merged into is the caller's, so what it lacks is not known here.
+constexpr ImWchar kLettersLatin[] = {
+    0x0041, 0x005A, 0x0061, 0x007A, 0x00C0, 0x00D6, 0x00D8, 0x00F6, 0x00F8, 0x024F,
+    0x0388, 0x052F,  // Greek, Cyrillic
+    0x1E00, 0x1FFF, 0,
+};
+constexpr ImWchar kLettersIndic[] = {
+    0x0900, 0x0963,  // up to the dandas, which many scripts share
+    0x0966, 0x0DFF, 0,
 };
 
 // Null means ImGui's default (Basic Latin and Latin-1) for a group this build does not know.
@@ -106,6 +150,33 @@
     }
 }
 
+// Null for a group this build does not know: no script can be asked of its fonts.
+const ImWchar* script_letters(std::uint32_t coverage) {
+    switch (coverage) {
+        case kCoverageCjkCollection:
+            return kLettersCjkCollection;
+        case kCoverageChineseJapanese:
+        case kCoverageJapanese:
+            return kLettersChineseJapanese;
+        case kCoverageSimplifiedChinese:
+            return kLettersSimplifiedChinese;
+        case kCoverageKorean:
+            return kLettersKorean;
+        case kCoverageArabic:
+            return kLettersArabic;
+        case kCoverageHebrew:
+            return kLettersHebrew;
+        case kCoverageRightToLeft:
+            return kLettersRightToLeft;
+        case kCoverageLatin:
+            return kLettersLatin;
+        case kCoverageIndic:
+            return kLettersIndic;
+        default:
+            return nullptr;
+    }
+}
+
 void cover(std::vector<std::uint32_t>& covered, std::uint32_t coverage) {
     covered.push_back(coverage);
     if (coverage == kCoverageCjkCollection) {
@@ -114,6 +185,14 @@
     } else if (coverage == kCoverageChineseJapanese) {
         covered.insert(covered.end(), {kCoverageSimplifiedChinese, kCoverageJapanese});
     }
+}
+
+// Whether a zero-terminated list of inclusive first/last pairs holds the code point.
+bool in_ranges(const ImWchar* ranges, std::uint32_t code_point) {
+    for (; ranges[0] != 0; ranges += 2) {
+        if (code_point >= ranges[0] && code_point <= ranges[1]) return true;
+    }
+    return false;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -156,10 +235,23 @@
     config.Name[n] = '\0';
 }
 
+// Whether a built font draws at least one letter of the group (anything at all for an unknown
+// group). A glyph without extent, from an empty or unreadable outline, draws nothing.
+bool draws_script(const ImFont& font, std::uint32_t coverage) {
+    const ImWchar* letters = script_letters(coverage);
+    for (const ImFontGlyph& glyph : font.Glyphs) {
+        if (!glyph.Visible) continue;
+        if (letters == nullptr || in_ranges(letters, glyph.Codepoint)) return true;
+    }
+    return false;
+}
+
 // Builds a throw-away atlas holding only this font with the glyphs the real atlas will ask of
-// it. The FreeType builder turns data it cannot parse into a failed build; stb_truetype would
+// it, and accepts the font when that works and yields letters of its group: the builder silently
+// leaves out glyphs a font lacks, so a successful build alone does not show that it has any.
+// The FreeType builder turns data it cannot parse into a failed build; stb_truetype would
 // assert, which is why the probe never uses ImGui's default builder.
-bool probe_builds(std::vector<unsigned char>& bytes, const FontCandidate& row) {
+bool probe_accepts(std::vector<unsigned char>& bytes, const FontCandidate& row) {
     ImFontAtlas probe;
     probe.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     probe.TexDesiredWidth = kProbeTextureWidth;
@@ -171,8 +263,9 @@
     config.SizePixels = kProbeSizePixels;
     config.GlyphRanges = glyph_ranges(row.coverage);
     set_name(config, "probe");
-    probe.AddFont(&config);
-    return probe.Build();
+    const ImFont* font = probe.AddFont(&config);
+    if (!probe.Build()) return false;
+    return draws_script(*font, row.coverage);
 }
 
 struct AcceptedFont {
@@ -231,13 +324,14 @@
                                       std::to_string(kMaxTotalBytes) + " byte cap");
             continue;
         }
-        if (!probe_builds(*bytes, row)) {
+        if (!probe_accepts(*bytes, row)) {
             log::warn(kLogTarget, "[Tarnwick Fonts] Skipping unsupported OS font face '" + std::string(row.key) + "'");
             continue;
         }
 
         accepted.push_back(AcceptedFont{&row, std::move(*bytes)});
         total = saturating_add(total, count);
+        // Only here: a skipped font must leave its group open for the rows after it.
         cover(covered, row.coverage);
     }
 
